The editor's press and release calls reach the host exactly as they are made, even when they do not fit together. A press for an index outside the parameter list is announced with a meaningless id. A second press before the first release leaves the first gesture open, and a repeated press or a release with no matching press goes out unpaired. Hosts use gestures to decide when to write automation, so such calls should be ignored. The exception is a press on another parameter, which should end the gesture still open before its own begins.

BeginParamEdit stores the index in gestureParam_ and queues a GestureBegin. EndParamEdit sets gestureParam_ to -1 and queues a GestureEnd. Neither looks at what gestureParam_ held before, and neither checks that the index names a parameter. As long as the editor makes one press and one release for the same valid index, this works. Any other sequence is passed on as it stands, and the host receives begins and ends that do not match.

The invalid index is the simplest case. AnnounceParamChange fetches core_->Param(index) and returns when it is null, but the press and the release have no such check. PushEditorEvent casts the index to std::uint32_t, so BeginParamEdit(-1) queues a begin for parameter 4294967295. That number is also the value CLAP reserves for an invalid id. The same call leaves gestureParam_ at -1, which is the value that otherwise means no gesture is open.

The overlapping case matters more. Take BeginParamEdit(3), BeginParamEdit(5), EndParamEdit(5). Today the queue receives begin 3, begin 5, end 5, and nothing ever ends parameter 3. A host that records automation while a gesture is held may then go on treating parameter 3 as touched. With the new code the same calls queue begin 3, end 3, begin 5, end 5, so both gestures are complete and in a sensible order.

A late release does its own damage. Suppose the first sequence continues differently: BeginParamEdit(3), BeginParamEdit(5), EndParamEdit(3), then a change of parameter 5. EndParamEdit(3) clears gestureParam_ although parameter 5 is still held. AnnounceParamChange then finds gestureParam_ != index, treats the change as standing alone and queues another begin for 5 inside the gesture that is already open. In the new code the release of 3 is ignored, because 3 was ended when 5 was pressed. Parameter 5 therefore stays the open gesture, and its change needs no bracket of its own.

I keep the rule in the two calls that own gestureParam_. BeginParamEdit returns when the parameter does not exist or when its gesture is already open. If another gesture is open, it ends that one through EndParamEdit before it records and queues the new one. EndParamEdit acts only when index is the open gesture. It tests for NoGesture separately, because otherwise EndParamEdit(-1) would compare equal to the empty state and queue an end for the invalid id.

The other place to repair this would be the consumer, where the queue is emptied into the host's list. I decide against it. That code runs in process or flush, probably on the audio thread, and it would need its own record of open gestures that survives from one call to the next. The main thread already has that record in gestureParam_, so correcting the sequence before it is queued needs no new state and no synchronisation. The lookup of the parameter is safe there too, since the parameter list is set up when the effect is constructed and is only read afterwards.

Tracking several open gestures at once would be the more generous design, for example for a control that moves two parameters together. A single int cannot hold that, and the present code does not support it either. After a second press, a change of the first parameter is already taken as standing alone and bracketed separately, which ends its gesture from the host's point of view. Ending the first gesture at the second press therefore takes away nothing that works today. Later changes of the first parameter still reach the host in brackets of their own.

A repeated press for the same parameter queues one begin, and the first release ends it. A second release then finds no open gesture and does nothing. I do not count nested presses, because the host only needs to know whether the parameter is held. A change of one parameter while another is held keeps its present treatment: gestureParam_ is not touched, and the held gesture stays open around it. I write that down next to the alone test, since the new rule could otherwise suggest that such a change ends the held gesture.

This work covers the order of the editor's calls and not the capacity of the queue. EditorEventQueue drops an event when its ring is full, and PushEditorEvent ignores that result as before. For that reason the comments speak of what is queued and do not promise that the host receives it. An ordinary press, change and release of one valid parameter queues the same events as today.

A test should drive the gesture calls and then read the output events of a flush. It should pin down the overlapping sequence for 3 and 5, the late release followed by a change of 5, a doubled press with a doubled release, and a release without a press. It should also check that -1 and an index equal to the parameter count produce no gesture events. An ordinary press, change and release belongs beside these, to show that the normal order is unaffected.

@@ -1,11 +1,16 @@
 // Parameter traffic as events: the host's values in (process and flush), the editor's gestures and
-// values out, in the order the editor made them.
+// values out, in the order the editor made them. Presses and releases of the editor that do not
+// pair up are put right before they are queued, on the main thread.
 #include "clap/clap_plugin.h"
 #include "framework/realtime_checks.h"
 
 #include <cmath>
 
 namespace {
+
+// What gestureParam_ holds while no gesture of the editor is open. No parameter has this index,
+// so a valid index never compares equal to it.
+constexpr int NoGesture = -1;
 
 clap_event_header HeaderOf(std::uint32_t size, std::uint16_t type) {
     clap_event_header header{};
@@ -106,20 +111,33 @@
     AskForRestart(false); // the thread is not known: audio while processing, else main
 }
 
-// Main thread, outside the instance lock (the editor's press and release).
+// Main thread, outside the instance lock (the editor's press and release). One press is open at a
+// time: a press on another parameter ends the gesture before it, whose own release, should it
+// still come, is then ignored. An index outside the list never becomes a gesture.
 void ClapPlugin::BeginParamEdit(int index) {
+    if (core_->Param(index) == nullptr) {
+        return;
+    }
+    if (gestureParam_ == index) {
+        return; // its begin is queued already; a second one would have no end
+    }
+    if (gestureParam_ != NoGesture) {
+        EndParamEdit(gestureParam_);
+    }
     gestureParam_ = index;
     PushEditorEvent(EditorEvent::Kind::GestureBegin, index, 0.0);
 }
 
 // Main thread, under the instance lock, after the parameter took the value: the host gets it in
-// the parameter's units. A change outside a gesture (a double click, the wheel) is made one, so
-// hosts see every change of the editor bracketed.
+// the parameter's units. A change outside a gesture (a double click, the wheel, a parameter whose
+// gesture a later press has ended) is made one, so hosts see every change of the editor bracketed.
 void ClapPlugin::AnnounceParamChange(int index, double /*normalised*/) {
     const PluginParam* param = core_->Param(index);
     if (param == nullptr) {
         return;
     }
+    // Another parameter's open gesture is left open: gestures of different parameters may
+    // overlap at the host, only those of the same one may not.
     const bool alone = gestureParam_ != index;
     if (alone) {
         PushEditorEvent(EditorEvent::Kind::GestureBegin, index, 0.0);
@@ -130,11 +148,18 @@
     }
 }
 
+// Main thread. Only the open gesture can end: a release without a press, a repeated one, or one
+// that comes after another press took over has no begin left to answer and must not close the
+// gesture that is open now.
 void ClapPlugin::EndParamEdit(int index) {
-    gestureParam_ = -1;
+    if (gestureParam_ == NoGesture || gestureParam_ != index) {
+        return; // the first test keeps an index of -1 from passing as the open gesture
+    }
+    gestureParam_ = NoGesture;
     PushEditorEvent(EditorEvent::Kind::GestureEnd, index, 0.0);
 }
 
+// The index names a parameter: a press and a change check it, a release must match a press.
 void ClapPlugin::PushEditorEvent(EditorEvent::Kind kind, int index, double value) {
     editorEvents_.Push(EditorEvent{kind, static_cast<std::uint32_t>(index), value});
 }
